The trim point budget test and the file size limit test of the planar Brep input do far more bulk work than their checks need. One copies a description of about 6 MB again for each expected message, and the other writes two files of 64 MiB that differ by one byte. Cut this redundant copying and writing so that the tests cost less, with the same limits and messages still checked.

Both tests are heavy because their input must sit right at a large limit. In the budget test, each of the 8191 generated points is " 10 " plus eight characters from `to_string`, so 61 repetitions of `big` come to about 6 million characters. `loops` collects them without reserving storage, so it reallocates as it grows. Then `loops + " 300"` copies everything into a temporary, and `one_face` probably copies it once more to put the header in front. The " 288" check repeats all of that, although only the last count differs.

The size test has the same problem on disk. It writes `text`, padded to `k_max_input_bytes`, which is 67,108,864 bytes, to `at_limit`, and then writes the same bytes plus one space to `over`. That makes 134,217,729 bytes written in total. The reader checks the size before it reads anything, so the second file is never even read; its only purpose is to be one byte too long.

For the budget test I start from `one_face("62")`, reserve room for the 61 loops and the four characters of the last count, and append the loops directly. This works because the loop count is the last thing in that string and `big` follows it directly, just as it does now. The first check appends " 300" and expects "Trim storage budget exceeded". For the second I replace the last three characters with "288" and expect "Invalid finite numeric value". The parser therefore receives the same two texts as today. It still parses the large description twice, and I leave that alone, since each message needs its own parse.

For the size test I use one file. It is written at the limit and read, and `faces.size()` must be 1. Then a single space is appended with `std::ios::app`, and the next read must throw "Brep input exceeds 64 MiB". The file grows from 67,108,864 to 67,108,865 bytes, so the total written is 67,108,865 bytes, about half of today's. Creating the oversized file with `std::filesystem::resize_file` would also be cheap, but it would fill the file with zero bytes, and the test would no longer show that one more allowed space is what tips it over. Appending keeps that property.

The order now matters: the accepting read has to come before the append. If the append failed, the file would stay at the limit and the `EXPECT_THROW` would fail, so the mistake could not pass unnoticed. The first open still truncates, so a leftover file under the same name does no harm. The cleanup shrinks to one `unlink`, and the comment about the second file has to describe the append instead. The expected messages, the exception types and the missing-file check stay as they are, so these tests themselves pin down the behaviour and no new case is needed.

@@ -137,31 +137,37 @@
   // triangle, so the loop has an area, no equal neighbours and no point outside the domain, and
   // only the budget can stop it. The six decimals of to_string keep steps of 0.001 apart.
   for (int k = 0; k < 8191; ++k) big += " 10 " + std::to_string(k * 0.001);
-  std::string loops = "62";
-  for (int l = 0; l < 61; ++l) loops += big;
-  EXPECT_EQ(message_of(one_face(loops + " 300")), "Trim storage budget exceeded");
-  EXPECT_EQ(message_of(one_face(loops + " 288")), "Invalid finite numeric value");
+  // The loops come to about 6 MB. They are appended once, in reserved storage, and both checks
+  // use the same text; only the last count is exchanged in place.
+  std::string text = one_face("62");
+  text.reserve(text.size() + 61 * big.size() + 4);
+  for (int l = 0; l < 61; ++l) text += big;
+  text += " 300";
+  EXPECT_EQ(message_of(text), "Trim storage budget exceeded");
+  text.replace(text.size() - 3, 3, "288");
+  EXPECT_EQ(message_of(text), "Invalid finite numeric value");
 }
 
 TEST(PlanarBrepInput, FileSizeLimit) {
   // The process id keeps test runs that share a temporary directory out of each other's files.
   const std::string dir = ::testing::TempDir() + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
-  const std::string at_limit = dir + "/brep_at_limit.txt";
-  const std::string over = dir + "/brep_over_limit.txt";
+  const std::string path = dir + "/brep_size_limit.txt";
   std::string text = one_face("1 " + k_square);
   // Spaces after the last field are allowed, so the padded text reaches exactly the limit and
-  // still parses; the second file is the same text with one byte more.
+  // still parses.
   text.resize(k_max_input_bytes, ' ');
-  std::ofstream(at_limit, std::ios::binary) << text;
-  std::ofstream(over, std::ios::binary) << text << ' ';
-  EXPECT_EQ(read_planar_brep_input(at_limit).faces.size(), 1U);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_planar_brep_input(path).faces.size(), 1U);
+  // One more space takes the same file over the limit, which saves writing another 64 MiB. The
+  // read above must therefore come first.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
   EXPECT_THROW(
       {
         try {
           // The inner catch checks the message and throws the exception on, so that EXPECT_THROW
           // still sees its type.
-          read_planar_brep_input(over);
+          read_planar_brep_input(path);
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "Brep input exceeds 64 MiB");
           throw;
@@ -171,8 +177,7 @@
   // A size that cannot be taken is the file-system error of the size query.
   EXPECT_THROW(read_planar_brep_input(dir + "/no_such_brep_input.txt"),
                std::filesystem::filesystem_error);
-  ::unlink(at_limit.c_str());
-  ::unlink(over.c_str());
+  ::unlink(path.c_str());
 }
 
 }  // namespace
